The state chunk tests load every state with a start position of 0, and they save only into an empty chunk. LoadState takes a start position, though, and a reader that measures from the start of the chunk would pass unnoticed. Please cover states that begin behind other bytes. Saving must keep what the chunk already holds, and loading tagged states must return the position in the whole chunk. Broken chunks must still fail and lose nothing. The older tag, oversized texts and non-finite values should be checked there too, alongside the existing checks at position 0.

LoadState takes two arguments, a chunk and the position where the state begins, and its result is documented as the position behind the state read, or -1. The checks I am looking at all pass 0 for the second argument. With a start of 0, a position counted from the beginning of the chunk and one counted from the beginning of the state are the same number, so these checks cannot tell a correct reader from one that mixes the two up.

That mix-up is easy to make. A reader of this kind has to find a tag, step over two texts, and then decide whether enough bytes remain for the values. Each step needs the current position, and any of them could compare a length with the size of the chunk and forget the start. Such a slip stays hidden until a caller puts something of its own in front of the state.

The saving side has the same blind spot. Saved makes an empty StateChunk and hands it to SaveState, so the tests never observe what happens to bytes that are already in the chunk. A chunk can only be appended to, so the expected outcome is plain: the old bytes stay in front, and the state behind them is the same as when it is saved alone.

I want the existing tests to run at a second start position instead of writing a parallel set of tests. The checks in them already say what matters, such as which text is kept, which one is cleared and whether a resync is asked for. Copying them would give two versions that can drift apart. A loop over the possible leads keeps one version and applies it to both starts.

For that I need a small list of leads, kLeads, with an empty one and the five bytes "ahead". The empty lead reproduces the present calls exactly, since an empty text in front of the state changes nothing and its size is 0. No existing check is therefore lost. The five-byte lead also puts the doubles at a different alignment, because five is not a multiple of eight.

The loading itself goes through one helper, LoadBehind, which joins the lead and the state and passes the lead's size as the start. It returns what LoadState returns, without subtracting the lead. I considered returning the number of state bytes read, which would make the expectations shorter. However, that would put arithmetic between the program and the check, and -1 would need special treatment. With the raw result, a reader that returns a count instead of a position shows up directly.

The chunk with the older tag makes a good first example. Its comment gives the length as 4 + 440 = 444 bytes. Today it is loaded from 0 and the expected result is 444, which a reader that returned the number of bytes passed over would also give. Behind "ahead" the start is 5 and the expected result is 449. The wrong reader would still answer 444, and the check fails.

A chunk cut in its last value is the second example. Suppose a reader compared the length it needs with the size of the whole chunk. From position 0, a state that is one byte short makes the chunk one byte too small, so the comparison refuses it and the present loop is satisfied. Behind five other bytes the same chunk is four bytes larger than the length needed, so the faulty comparison lets it through. The expectation of -1 then catches it, or the comparison of Saved with before does.

The loop over broken chunks therefore becomes a loop within a loop. The resync flag has to be cleared for every combination, not once per lead, because otherwise a flag set by one case would be blamed on the next. The failure message also needs the size of the lead beside the name of the case, since the name alone no longer identifies the round that failed.

Running a successful load twice on one instance needs more care than running a failed one, because the first load changes what the second one finds. With oversized texts, the first round leaves samplePath empty, the root at 110.0 and the resync flag set. A second round that did nothing at all would then pass every check except the returned position. So the instance is given its values again and the flag is cleared before each load.

The same holds for the values that are not finite. The first round stores 50.0 in parameter 0, so without a reset the second round could not show that the value was applied. GiveState with 0.2 writes the same values each time, so rootBefore, which is taken once before the loop, stays valid for both rounds. In the test of a new instance, the two texts are already set just before the load. I move those assignments into the loop and clear the flag with them.

The round trip needs a fresh instance for each lead, so the second instance is made inside the loop. This is also where saving behind a lead belongs: Saved gets an optional lead, and its result is compared with the lead followed by the state saved alone. The default is an empty text, so the calls that pass only an instance keep their meaning. Their chunk starts from zero appended bytes, which leaves it empty.

I leave one form at position 0, namely the bare values without a tag. Accepting them probably depends on the length of the chunk, and what that length should mean behind other bytes is not something I want a test to decide. I also add nothing after the state. The tag marks where a state begins, and the question here is whether the reader respects that start.

What the tests should pin down in the end is simple. For a tagged state, the lead shifts the returned position by its own size and changes nothing else: the same texts are kept or cleared, the same values arrive and the same flags are set. For a broken chunk, the lead makes no difference at all. The reader most likely does this already, because reads from a StateChunk are checked against the end of the chunk at whatever position they are given, so I expect only the tests to change.

@@ -48,6 +48,17 @@
   StateChunk chunk;
   chunk.AppendBytes(bytes.data(), static_cast<int>(bytes.size()));
   return chunk;
+}
+
+// What a chunk holds before the state: nothing, or five bytes that are no state. LoadState is told
+// where the state begins, so a reader that measures from the start of the chunk instead fails with
+// the second lead. Five isn't a multiple of eight, which shifts the alignment of the doubles too.
+const std::string kLeads[] = {"", "ahead"};
+
+// Loads the state that begins right behind the lead. The result is LoadState's own: a position in
+// the whole chunk, so with the lead counted, or -1.
+int LoadBehind(Orrinvale& target, const std::string& lead, const std::string& state) {
+  return target.LoadState(ChunkOf(lead + state), static_cast<int>(lead.size()));
 }
 
 // The bytes are in the machine's own order, as for the doubles in Values, and as the chunk reader
@@ -124,8 +135,9 @@
     target.samplePath = "/music/pads/warm.wav";
   }
 
-  static std::string Saved(Orrinvale& source) {
-    StateChunk chunk;
+  // The whole chunk after saving into one that already holds the lead.
+  static std::string Saved(Orrinvale& source, const std::string& lead = "") {
+    StateChunk chunk = ChunkOf(lead);
     EXPECT_TRUE(source.SaveState(chunk));
     return BytesOf(chunk);
   }
@@ -200,14 +212,17 @@
   std::memcpy(&root, bytes.data() + 12 + 8, 8);
   EXPECT_EQ(root, 110.0);
 
-  // Both texts are set to show that empty ones in a chunk are treated differently: an empty path
-  // clears the old path, while an empty page state leaves the old one in place.
-  synth->pageState = "kept";
-  synth->samplePath = "/gone.wav";
-  EXPECT_EQ(synth->LoadState(ChunkOf(bytes), 0), kEmptyStateBytes);
-  EXPECT_EQ(synth->samplePath, "");
-  EXPECT_EQ(synth->pageState, "kept");
-  EXPECT_TRUE(synth->pageResyncPending);
+  for (const std::string& lead : kLeads) {
+    // Both texts are set to show that empty ones in a chunk are treated differently: an empty path
+    // clears the old path, while an empty page state leaves the old one in place.
+    synth->pageState = "kept";
+    synth->samplePath = "/gone.wav";
+    synth->pageResyncPending = false;
+    EXPECT_EQ(LoadBehind(*synth, lead, bytes), static_cast<int>(lead.size()) + kEmptyStateBytes);
+    EXPECT_EQ(synth->samplePath, "") << lead.size();
+    EXPECT_EQ(synth->pageState, "kept") << lead.size();
+    EXPECT_TRUE(synth->pageResyncPending) << lead.size();
+  }
 }
 
 TEST_F(OrrinvaleStateTest, AStateRoundTripsByteForByteIntoAnotherInstance) {
@@ -217,17 +232,25 @@
   // the chunk has 452 + 17 + 20 = 489.
   EXPECT_EQ(saved.size(), kEmptyStateBytes + synth->pageState.size() + synth->samplePath.size());
 
-  std::unique_ptr<Orrinvale> other = MakeSynth();
-  // On success LoadState returns the position after the last byte it read, here the whole size.
-  EXPECT_EQ(other->LoadState(ChunkOf(saved), 0), static_cast<int>(saved.size()));
-  EXPECT_EQ(Saved(*other), saved);
-  // The loaded page state is also kept for sending to the page, which still shows its old state
-  // until then.
-  EXPECT_EQ(other->pageStateResend, synth->pageState);
-  EXPECT_EQ(other->samplePath, synth->samplePath);
-  EXPECT_TRUE(other->pageResyncPending);
-  // The values reached the sound engine, not only the parameters.
-  EXPECT_EQ(other->chordEngine.rootHz, synth->GetParam(1)->value.load());
+  for (const std::string& lead : kLeads) {
+    // Saving appends: what the chunk already holds stays in front, and the state behind it is the
+    // same as one saved alone.
+    EXPECT_EQ(Saved(*synth, lead), lead + saved) << lead.size();
+
+    // A fresh instance for each lead, so that nothing is left over from the round before.
+    std::unique_ptr<Orrinvale> other = MakeSynth();
+    // On success LoadState returns the position after the last byte it read, here the whole size
+    // with the lead counted.
+    EXPECT_EQ(LoadBehind(*other, lead, saved), static_cast<int>(lead.size() + saved.size()));
+    EXPECT_EQ(Saved(*other), saved) << lead.size();
+    // The loaded page state is also kept for sending to the page, which still shows its old state
+    // until then.
+    EXPECT_EQ(other->pageStateResend, synth->pageState) << lead.size();
+    EXPECT_EQ(other->samplePath, synth->samplePath) << lead.size();
+    EXPECT_TRUE(other->pageResyncPending) << lead.size();
+    // The values reached the sound engine, not only the parameters.
+    EXPECT_EQ(other->chordEngine.rootHz, synth->GetParam(1)->value.load()) << lead.size();
+  }
 }
 
 TEST_F(OrrinvaleStateTest, AMissingShortOrOversizedChunkFailsAndLosesNothing) {
@@ -258,14 +281,18 @@
   GiveState(*synth, 0.2);
   const std::string before = Saved(*synth);
   const std::string resendBefore = synth->pageStateResend = "earlier";
-  for (const Case& c : cases) {
-    // Cleared for each case, so that a flag set by an earlier one can't hide behind it.
-    synth->pageResyncPending = false;
-    EXPECT_EQ(synth->LoadState(ChunkOf(c.bytes), 0), -1) << c.name;
-    // A chunk cut in its last value must not leave the 54 whole values before it applied.
-    EXPECT_EQ(Saved(*synth), before) << c.name;
-    EXPECT_EQ(synth->pageStateResend, resendBefore) << c.name;
-    EXPECT_FALSE(synth->pageResyncPending) << c.name;
+  // Behind the longer lead a chunk that is one byte short is larger than the state it should hold,
+  // so a length compared with the size of the whole chunk would let it through.
+  for (const std::string& lead : kLeads) {
+    for (const Case& c : cases) {
+      // Cleared for each case, so that a flag set by an earlier one can't hide behind it.
+      synth->pageResyncPending = false;
+      EXPECT_EQ(LoadBehind(*synth, lead, c.bytes), -1) << c.name << " behind " << lead.size();
+      // A chunk cut in its last value must not leave the 54 whole values before it applied.
+      EXPECT_EQ(Saved(*synth), before) << c.name << " behind " << lead.size();
+      EXPECT_EQ(synth->pageStateResend, resendBefore) << c.name << " behind " << lead.size();
+      EXPECT_FALSE(synth->pageResyncPending) << c.name << " behind " << lead.size();
+    }
   }
 }
 
@@ -273,11 +300,13 @@
   GiveState(*synth, 0.2);
   const std::string before = Saved(*synth);
   const std::string retired = "Kvb2" + Values(std::vector<double>(kParams, 1.0));
-  // The older tag is accepted and passed over to the end, 4 + 440 = 444 bytes, so the caller sees
-  // success although nothing is taken from it.
-  EXPECT_EQ(synth->LoadState(ChunkOf(retired), 0), static_cast<int>(retired.size()));
-  EXPECT_EQ(Saved(*synth), before);
-  EXPECT_FALSE(synth->pageResyncPending);
+  for (const std::string& lead : kLeads) {
+    // The older tag is accepted and passed over to the end, 4 + 440 = 444 bytes behind the lead, so
+    // the caller sees success although nothing is taken from it.
+    EXPECT_EQ(LoadBehind(*synth, lead, retired), static_cast<int>(lead.size() + retired.size()));
+    EXPECT_EQ(Saved(*synth), before) << lead.size();
+    EXPECT_FALSE(synth->pageResyncPending) << lead.size();
+  }
 
   std::vector<double> bare(kParams);
   for (int i = 0; i < kParams; ++i) bare[i] = synth->GetParam(i)->DefaultValueAs(false);
@@ -298,15 +327,20 @@
   // would be read from inside the text.
   const std::string chunk = "Kvb3" + Int32(0x100000) + std::string(0x100000, 'v') + Int32(9000) +
                             std::string(9000, 'p') + Values(values);
-  EXPECT_EQ(synth->LoadState(ChunkOf(chunk), 0), static_cast<int>(chunk.size()));
-  EXPECT_EQ(synth->pageState, "{\"view\":0.200000}");
-  // A skipped path leaves the path empty, as the old one would no longer belong to the loaded
-  // values. A skipped page state leaves the old text.
-  EXPECT_EQ(synth->samplePath, "");
-  // The default root coming through shows that the values were read from the right place after the
-  // skipped texts.
-  EXPECT_EQ(synth->GetParam(1)->value.load(), 110.0);
-  EXPECT_TRUE(synth->pageResyncPending);
+  for (const std::string& lead : kLeads) {
+    // Given again for each lead, as the round before has cleared the path and loaded the defaults.
+    GiveState(*synth, 0.2);
+    synth->pageResyncPending = false;
+    EXPECT_EQ(LoadBehind(*synth, lead, chunk), static_cast<int>(lead.size() + chunk.size()));
+    EXPECT_EQ(synth->pageState, "{\"view\":0.200000}") << lead.size();
+    // A skipped path leaves the path empty, as the old one would no longer belong to the loaded
+    // values. A skipped page state leaves the old text.
+    EXPECT_EQ(synth->samplePath, "") << lead.size();
+    // The default root coming through shows that the values were read from the right place after
+    // the skipped texts.
+    EXPECT_EQ(synth->GetParam(1)->value.load(), 110.0) << lead.size();
+    EXPECT_TRUE(synth->pageResyncPending) << lead.size();
+  }
 }
 
 // What the page stores is what a saved state brings back: a page state the
@@ -345,13 +379,17 @@
   values[5] = std::numeric_limits<double>::infinity();
   values[0] = 50.0;
   const std::string chunk = "Kvb3" + Int32(0) + Int32(0) + Values(values);
-  // Values that aren't finite don't fail the chunk: it is read to its end, and the one usable
-  // value, parameter 0, is applied.
-  EXPECT_EQ(synth->LoadState(ChunkOf(chunk), 0), kEmptyStateBytes);
-  EXPECT_EQ(synth->GetParam(0)->value.load(), 50.0);
-  EXPECT_EQ(synth->GetParam(1)->value.load(), rootBefore);
-  EXPECT_TRUE(std::isfinite(synth->chordEngine.cutoffHz));
-  EXPECT_TRUE(std::isfinite(synth->chordEngine.rootHz));
+  for (const std::string& lead : kLeads) {
+    // Given again for each lead, as the round before has left 50 in parameter 0.
+    GiveState(*synth, 0.2);
+    // Values that aren't finite don't fail the chunk: it is read to its end, and the one usable
+    // value, parameter 0, is applied.
+    EXPECT_EQ(LoadBehind(*synth, lead, chunk), static_cast<int>(lead.size()) + kEmptyStateBytes);
+    EXPECT_EQ(synth->GetParam(0)->value.load(), 50.0) << lead.size();
+    EXPECT_EQ(synth->GetParam(1)->value.load(), rootBefore) << lead.size();
+    EXPECT_TRUE(std::isfinite(synth->chordEngine.cutoffHz)) << lead.size();
+    EXPECT_TRUE(std::isfinite(synth->chordEngine.rootHz)) << lead.size();
+  }
 }
 
 // --- Project files through the dialogs ---
